The planner log does not explain several decisions about charging stops. It is silent in these cases:

- stations already charged at are left out
- a charge-here pin gets a different charger than the one it names
- a pin's charger has no local road node nearby
- the stop choice is repeated over the unmerged stations
- a pin is passed on the way to a stop, or counted as served by a nearby one

A committed stop reached below the reserve is not flagged either. Each of these should leave a readable log line with the values behind it, so that an unexpected plan can be explained. Plans and their warnings must stay as they are.

The planner makes several choices that shape the list of stops, and some of them leave no trace in the log. Someone who asks why a pin produced no stop, or why a stop sits at an unexpected station, has to rerun the request under a debugger. I want each of these choices to write one line at the point where it is made, because the values that explain it are at hand there.

The first silent spot is in `stations_along`. Two `std::erase_if` calls remove the stations the plan has already stopped at, and their return values are ignored. The merged and unmerged lists are filtered separately, so the counts can differ: a used station may have been folded into a stronger neighbour and exist only in the unmerged list. I therefore keep both counts. The line is written only when the unmerged count is above zero, since that list holds every projected charger, and an ordinary first iteration stays quiet.

The second spot is `requested_station`. According to its header, `find_pin_charger` first looks for the pin's `station_id` and otherwise falls back to the nearest usable charger within 250 m. The present lines go straight from the charger to the `RouteStation`, so a fallback looks the same as an exact match. Take a pin with `station_id` 42 that resolves to charger 77. Today this function builds the station from charger 77 and says nothing about 42. With the new check, a warning names both ids. A pin with `station_id` 0 names no station, so the check excludes it, and an exact match stays quiet as well.

The same function calls `snap_charger_local` inside the initializer, where an empty result passes unnoticed. `commit` then takes the station's own coordinates as the stop point, which can explain an odd route end. I move the call into a local variable ahead of the initializer and warn when it is empty. The arguments are unchanged and the field receives the same value. The call still runs once for each resolved pin, so there is no extra search. These warnings can recur in later iterations while the pin remains, which I accept because each iteration resolves its pins anew.

In `choose_stop`, a `NoReachableStation` answer over the merged list leads to a second `pick_next_stop` over the unmerged one. If the second call succeeds, nothing shows that the first one failed, although that explains why a weaker station was picked. I log both list sizes together with the current state of charge and the reserve, before the second call. I leave the outcome out of this line, because the returned `NextStop` is probably logged by the caller anyway.

`commit` turns every passed waypoint into a via point, charge-here pins included. A pin the driver asked to charge at can therefore end up as a plain via waypoint without a word. This probably happens when no usable charger was found for it. I log a warning that names the pin and the station the car is heading for. Adding to `warnings_` would be the other option, but that probably reaches the client with the plan, and the plan's warnings are meant to stay as they are. The log is the right place for this.

The commit line already prints the actual and the predicted arrival, but not the reserve, so a reader has to know the vehicle's setting to see a problem. Suppose the reserve is 5.0, the predicted arrival 5.2 and the actual arrival 4.6. Today the line shows 4.6% and 5.2% and nothing marks the first value as too low. With the new check, a warning follows that gives the reserve, the length of the routed segment and the station's position in the remainder. The two lengths show whether a detour to the station used up the margin. The comparison is strict, so an arrival of exactly 5.0 is not reported.

In `consume`, the first other charge pin within `kPinServedByStopM` of the station is dropped silently. Consider a pin 60 m from the station: today it vanishes from `remaining_` and the function returns. The new lines do the same, but first log the pin, the station and the distance of 60 m. To print the distance without computing it twice, I split the combined condition into a check for the pin type and a comparison of a stored value. The bound remains inclusive, and the distance is still computed for charge pins only.

I use warning level where the driver's wish or the reserve is not met as asked, and info level for ordinary planning steps. Everything goes through `planner_log()`, so the existing level filter applies.

A test can capture the log through `common::logging::install` with its own sink. It should pin down that a pin with an unknown `station_id` near a usable charger yields the warning with both ids, and that an exact id yields none. It should also compare the stops, via waypoints and warnings of the plan with today's values, because none of the new lines is meant to influence them.

@@ -231,8 +231,13 @@
       return std::any_of(stops_.begin(), stops_.end(),
                          [&](const PlannedChargeStop& stop) { return stop.id == station.id; });
     };
-    std::erase_if(stations.unmerged, committed);
-    std::erase_if(stations.merged, committed);
+    const std::size_t left_out = std::erase_if(stations.unmerged, committed);
+    const std::size_t left_out_merged = std::erase_if(stations.merged, committed);
+    if (left_out > 0) {
+      planner_log()->info(
+          "  left out stations already charged at: {} unmerged ({} remain), {} merged ({} remain)", left_out,
+          stations.unmerged.size(), left_out_merged, stations.merged.size());
+    }
     return stations;
   }
 
@@ -274,11 +279,25 @@
                           charger->id);
       return std::nullopt;
     }
+    if (pin.station_id != 0 && charger->id != pin.station_id) {
+      planner_log()->warn(
+          "Forced charge stop '{}' at ({:.4f},{:.4f}): station_id={} not found, using charger id {} near the "
+          "pin instead",
+          pin.label, pin.latitude, pin.longitude, pin.station_id, charger->id);
+    }
+    const std::optional<std::uint32_t> snap_node =
+        spine_overlay::snap_charger_local(graph_, charger->lat, charger->lon, kPinSnapRadiusM);
+    if (!snap_node) {
+      planner_log()->warn(
+          "Forced charge stop '{}': no local road node within {} m of charger id {} at ({:.4f},{:.4f}); a stop "
+          "there is routed to the charger's coordinates",
+          pin.label, kPinSnapRadiusM, charger->id, charger->lat, charger->lon);
+    }
     const std::string_view label = trim_unicode_space(pin.label);
     return RouteStation{
         .name = label.empty() ? charger_station_name(*charger) : std::string(label),
         .display = std::move(power->display),
-        .snap_node = spine_overlay::snap_charger_local(graph_, charger->lat, charger->lon, kPinSnapRadiusM),
+        .snap_node = snap_node,
         .along_m = along_m,
         .lat = charger->lat,
         .lon = charger->lon,
@@ -298,6 +317,10 @@
     const RouteStation* wanted = requested.empty() ? nullptr : &requested.front().station;
     NextStop next = pick_next_stop(params(), remainder.edges, stations.merged, wanted, soc_percent_);
     if (std::holds_alternative<NoReachableStation>(next)) {
+      planner_log()->info(
+          "  no station in reach among {} merged stations (soc={:.1f}%, reserve={:.1f}%); choosing again from "
+          "{} unmerged stations",
+          stations.merged.size(), soc_percent_, trip_.reserve_percent, stations.unmerged.size());
       next = pick_next_stop(params(), remainder.edges, stations.unmerged, wanted, soc_percent_);
     }
     return next;
@@ -367,6 +390,12 @@
     for (std::size_t j = 0; j < passed.size(); ++j) {
       const TripWaypoint& point = waypoint(passed[j]);
       via_.push_back({point.label, leg_ends[j], point.latitude, point.longitude});
+      if (point.is_charge_pin()) {
+        planner_log()->warn(
+            "  Charge-here pin '{}' at ({:.4f},{:.4f}) is passed on the way to '{}' without a charge stop of "
+            "its own; shown only as via waypoint",
+            point.label, point.latitude, point.longitude, station.name);
+      }
     }
     const double segment_energy_wh = total_energy_wh(edges);
     append_segment(*segment, std::move(edges));
@@ -378,6 +407,13 @@
         "(planner predicted {:.1f}%), dep {:.1f}%, {:.1f} kW, {:.0f}s",
         stops_.size(), stop.name, stop.distance_along_m / 1000.0, stop.arrival_soc_percent,
         chosen.arrival_soc_percent, stop.departure_soc_percent, stop.power_kw, stop.charge_time_s);
+    if (stop.arrival_soc_percent < trip_.reserve_percent) {
+      planner_log()->warn(
+          "  Charge commit #{}: arrival {:.1f}% at '{}' is below the reserve of {:.1f}% (planner predicted "
+          "{:.1f}%); routed segment {:.1f} km, station @ {:.1f} km in remainder",
+          stops_.size(), stop.arrival_soc_percent, stop.name, trip_.reserve_percent,
+          chosen.arrival_soc_percent, segment->distance_m / 1000.0, station.along_m / 1000.0);
+    }
 
     consume(passed, pin, station);
     current_ = stop_end;
@@ -429,7 +465,14 @@
     const common::HaversineTo to_station(station.lat, station.lon);
     for (const std::size_t index : remaining_) {
       const TripWaypoint& other = waypoint(index);
-      if (other.is_charge_pin() && to_station.from(other.latitude, other.longitude) <= kPinServedByStopM) {
+      if (!other.is_charge_pin()) {
+        continue;
+      }
+      const double apart_m = to_station.from(other.latitude, other.longitude);
+      if (apart_m <= kPinServedByStopM) {
+        planner_log()->info(
+            "  Charge-here pin '{}' at ({:.4f},{:.4f}) is served by the stop at '{}', {:.0f} m away",
+            other.label, other.latitude, other.longitude, station.name, apart_m);
         drop(index);
         return;
       }
